The processor tests leave holes in the middle of the instruction-set ladder. Levels 3 and 5 are not expected from any feature combination, the path rule is not checked at level 5, and a forced level is only read back for level 1. Capping at the two middle paths and the path names are not checked at all. A mistake in any of those spots would pass unnoticed and select the wrong kernels. Please have the tests cover every level from 0 to 6 and every processor path, including levels derived from literal CPUID feature bits.

The level is a ladder from 0 to 6, and the path is chosen from the level plus AVX2 support. Both are small rules made of thresholds, so the errors worth catching are off-by-one mistakes at a single step. Tests that sample a few steps cannot catch those reliably. The inputs are small enough to list completely, so I want the tests to do that.

The first hole is in the table of feature flags. The rows around its end give level 0 with no features, level 6 with all of them, and level 4 when only SSE4.1 is missing. No row expects 3 or 5. I want one row where SSSE3 is missing although SSE4.1 and SSE4.2 are present, which must give 3, and one where only SSE4.2 is missing, which must give 5. A third row lacks only SSE3 and must give 2, because the ladder stops at the first gap whatever follows it.

The second hole is the forced level. The present lines force level 1, check that `instrset_detect()` returns 1, and then go back to -1. That shows the cache is used for one value. Level 0 is the more interesting value, because it sits right next to the -1 that means "not detected".

A concrete case shows the difference. Suppose the cache test were written as "detect again if the cached value is 0 or less". With level 1 forced, the present lines still get 1 and pass. With level 0 forced, `instrset_detect()` would run the detection again and return at least 2 on any x86-64 processor, so a loop from 0 to 6 fails at its first value. Against the correct code the loop gets back 0, 1, 2 and so on up to 6. I also read `cached_instrset_level()` after each query, to pin down that the query leaves the forced value in place.

The same loop suits `hasXOP`, `hasFMA4` and `hasFMA3`. Their header promises false on every processor, but the present test asks them only at the level of the machine it runs on. Forcing each level in turn gives the promise a wider check, and reading the cache afterwards shows that the three queries do not disturb the level. The test has to put -1 back at the end, since the cache is shared by the whole process.

The path table has eight rows. Without AVX2 it covers levels 0, 2, 3, 4 and 6, and with AVX2 it covers levels 1, 2 and 6. Level 5 is missing in both columns. If the rule compared for equality with 4 and 6 instead of asking for 4 and above, `cpu_path_of(5, false)` would give `kSse2`, and the present eight rows would all still pass. With a row for level 5 the expected value is `kSsse3`, and the mistake is caught.

I prefer to write that table out as seven lines, one per level, with the answer without AVX2 on the left and with AVX2 on the right. All eight present combinations remain with the same expected paths, and six new ones join them. Appending the six at the end would also work, but then a reader would have to search for gaps, which is probably how level 5 was overlooked. The complete grid makes a gap obvious.

The cap needs the same treatment. The header says that a cap above the detected path has no effect and that -1 removes it, so the expected result is the lower of the cap and the uncapped path. I want to check that for each of the four paths at each forced level. For example, on a processor with AVX2 at level 2 the uncapped path is `kAvx2`, so a cap of `kSse2` must give `kSse2`. At level 1 the uncapped path is `kByte`, and a cap of `kSsse3` must leave it there.

The expected uncapped path depends on the machine, so I compute it with `cpu_path_of` from the forced level and `cpu_has_avx2()`. It could look circular to use the library's own rule as the expectation, but the literal table pins that rule separately. What the new test adds is that `cpu_path()` and `detected_cpu_path()` really go through the rule, and that a cap changes only the former. On a machine with AVX2 the uncapped path is either `kByte` or `kAvx2`, so the two middle paths are reached there through the caps.

After each cap I remove it and expect the uncapped path again. This matters most right after a cap that lowered the result, because removing a cap that had no effect proves nothing. At the end of the test both the cap and the level are back at -1, so later tests see the processor's own state. Each expectation carries the level, and inside the cap loop also the cap's name, so a failure points to one combination.

The names are fixed texts in the header: "byte", "sse2", "ssse3" and "avx2". I compare them literally, and a `static_assert` against `kCpuPathCount` ties the number of cases to the number of paths. The header says room is left for wider paths. When one arrives and the count grows, this test stops compiling until someone writes down its name.

Finally, there should be one check that joins the CPUID bits to the level. The table of literal leaves compares the description's fields, and the flag table sets the flags by hand, so the two halves are tested apart. I want to start with no feature bits and set them one after another in ladder order. MMX alone must still give 0, adding SSE gives 1, and SSE2 gives 2. With the three EDX bits set, ECX 0x1 gives 3, 0x201 gives 4, and the SSE4.1 and SSE4.2 bits give 5 and 6.

That check also has to clear the object first. Constructing a `base::CPU` already fills it from the real processor, and a flag left over from there could hide a bit that is not read. The existing test of literal leaves resets every field inline, including the owned `cpu_vendor` buffer. Repeating those lines would invite the two copies to drift apart, so I move them into a small helper that both tests call. The reset does the same assignments in the same order, so the existing expectations keep their meaning.

None of this needs a change in the library. Every expected value follows from the header descriptions of the level ladder, the path rule, the cap and the CPUID bits. The highest level appears in several loops, so I give it a name at the top instead of repeating a bare 6. I considered naming the levels as well, but the library passes them as plain integers and its header documents them by number, so the tests should speak the same language.

@@ -10,6 +10,9 @@
 #include "instrset_internal.h"
 
 namespace {
+
+// The highest instruction-set level: every feature up to SSE4.2.
+constexpr int kTopLevel = 6;
 
 struct Flags {
     bool mmx, sse, sse2, sse3, ssse3, sse41, sse42;
@@ -25,6 +28,9 @@
         {false, false, false, false, false, false, false, 0},
         {true, true, true, true, true, true, true, 6},
         {true, true, true, true, true, false, true, 4},
+        {true, true, true, true, false, true, true, 3},     // SSE4.1/SSE4.2 but no SSSE3
+        {true, true, true, true, true, true, false, 5},     // only SSE4.2 missing
+        {true, true, true, false, true, true, true, 2},     // only SSE3 missing
     };
     for (const Flags& f : cases) {
         base::CPU cpu;
@@ -57,8 +63,11 @@
     base::CPU cpu;
     EXPECT_EQ(vframe_internal::instrset_level_of(cpu), level);
     // A forced level is what later queries return: no CPUID is run again.
-    vframe_internal::set_instrset_level_for_testing(1);
-    EXPECT_EQ(instrset_detect(), 1);
+    for (int forced = 0; forced <= kTopLevel; ++forced) {
+        vframe_internal::set_instrset_level_for_testing(forced);
+        EXPECT_EQ(instrset_detect(), forced);
+        EXPECT_EQ(vframe_internal::cached_instrset_level(), forced);
+    }
     vframe_internal::set_instrset_level_for_testing(-1);
     EXPECT_EQ(instrset_detect(), level);
 }
@@ -69,6 +78,16 @@
     EXPECT_GE(vframe_internal::cached_instrset_level(), 0);
     EXPECT_FALSE(hasFMA4());
     EXPECT_FALSE(hasFMA3());
+    // The answers are the same at every level, and asking leaves the level alone.
+    for (int forced = 0; forced <= kTopLevel; ++forced) {
+        SCOPED_TRACE(::testing::Message() << "level " << forced);
+        vframe_internal::set_instrset_level_for_testing(forced);
+        EXPECT_FALSE(hasXOP());
+        EXPECT_FALSE(hasFMA4());
+        EXPECT_FALSE(hasFMA3());
+        EXPECT_EQ(vframe_internal::cached_instrset_level(), forced);
+    }
+    vframe_internal::set_instrset_level_for_testing(-1);
 }
 
 // The level decides between the byte path and the vector paths; the
@@ -83,9 +102,14 @@
         CpuPath path;
     };
     const Case cases[] = {
-        {0, false, CpuPath::kByte}, {1, true, CpuPath::kByte},   {2, false, CpuPath::kSse2},
-        {3, false, CpuPath::kSse2}, {4, false, CpuPath::kSsse3}, {6, false, CpuPath::kSsse3},
-        {2, true, CpuPath::kAvx2},  {6, true, CpuPath::kAvx2},
+        // One line per level: without AVX2, with AVX2.
+        {0, false, CpuPath::kByte},  {0, true, CpuPath::kByte},
+        {1, false, CpuPath::kByte},  {1, true, CpuPath::kByte},
+        {2, false, CpuPath::kSse2},  {2, true, CpuPath::kAvx2},
+        {3, false, CpuPath::kSse2},  {3, true, CpuPath::kAvx2},
+        {4, false, CpuPath::kSsse3}, {4, true, CpuPath::kAvx2},
+        {5, false, CpuPath::kSsse3}, {5, true, CpuPath::kAvx2},
+        {6, false, CpuPath::kSsse3}, {6, true, CpuPath::kAvx2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cpu_path_of(c.level, c.avx2), c.path)
@@ -104,6 +128,60 @@
     vframe_internal::force_cpu_path_for_testing(static_cast<int>(CpuPath::kAvx2) + 1);
     EXPECT_EQ(vframe_internal::cpu_path(), best);
     vframe_internal::force_cpu_path_for_testing(-1);
+}
+
+// Each level, forced in turn, decides the path together with this processor's
+// AVX2 support; a cap lowers cpu_path() only, and only where it is below the
+// uncapped path.
+TEST(CpuPath, EveryCapAtEveryLevel) {
+    using vframe_internal::CpuPath;
+    const bool avx2 = vframe_internal::cpu_has_avx2();
+    for (int level = 0; level <= kTopLevel; ++level) {
+        vframe_internal::set_instrset_level_for_testing(level);
+        const CpuPath uncapped = vframe_internal::cpu_path_of(level, avx2);
+        EXPECT_EQ(vframe_internal::cpu_path(), uncapped) << "level " << level;
+        for (int i = 0; i < vframe_internal::kCpuPathCount; ++i) {
+            const CpuPath cap = static_cast<CpuPath>(i);
+            SCOPED_TRACE(::testing::Message() << "level " << level << " cap "
+                                              << vframe_internal::cpu_path_name(cap));
+            vframe_internal::force_cpu_path_for_testing(i);
+            EXPECT_EQ(vframe_internal::cpu_path(), cap < uncapped ? cap : uncapped);
+            EXPECT_EQ(vframe_internal::detected_cpu_path(), uncapped);
+            vframe_internal::force_cpu_path_for_testing(-1);
+            EXPECT_EQ(vframe_internal::cpu_path(), uncapped);
+        }
+    }
+    vframe_internal::set_instrset_level_for_testing(-1);
+}
+
+TEST(CpuPath, NamesEveryPath) {
+    using vframe_internal::CpuPath;
+    struct Case {
+        CpuPath path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {CpuPath::kByte, "byte"},
+        {CpuPath::kSse2, "sse2"},
+        {CpuPath::kSsse3, "ssse3"},
+        {CpuPath::kAvx2, "avx2"},
+    };
+    static_assert(static_cast<int>(sizeof cases / sizeof cases[0]) ==
+                      vframe_internal::kCpuPathCount,
+                  "one case per path");
+    for (const Case& c : cases)
+        EXPECT_STREQ(vframe_internal::cpu_path_name(c.path), c.name);
+}
+
+// Back to the constructor's values from before Initialize(): zeros, false flags
+// and "unknown".
+void reset_description(base::CPU& cpu) {
+    cpu.type = cpu.family = cpu.model = cpu.stepping = cpu.ext_model = cpu.ext_family = 0;
+    cpu.has_mmx = cpu.has_sse = cpu.has_sse2 = cpu.has_sse3 = false;
+    cpu.has_ssse3 = cpu.has_sse41 = cpu.has_sse42 = false;
+    delete[] cpu.cpu_vendor;
+    cpu.cpu_vendor = new char[8];
+    std::strcpy(cpu.cpu_vendor, "unknown");
 }
 
 // Leaf registers as CPUID returns them: EAX, EBX, ECX, EDX; the vendor text
@@ -202,13 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         base::CPU cpu;
-        // Back to the constructor's values before describing.
-        cpu.type = cpu.family = cpu.model = cpu.stepping = cpu.ext_model = cpu.ext_family = 0;
-        cpu.has_mmx = cpu.has_sse = cpu.has_sse2 = cpu.has_sse3 = false;
-        cpu.has_ssse3 = cpu.has_sse41 = cpu.has_sse42 = false;
-        delete[] cpu.cpu_vendor;
-        cpu.cpu_vendor = new char[8];
-        std::strcpy(cpu.cpu_vendor, "unknown");
+        reset_description(cpu);
         vframe_internal::describe_cpu(cpu, c.leaf0, c.leaf1);
         EXPECT_STREQ(cpu.cpu_vendor, c.vendor);
         EXPECT_EQ(cpu.type, c.type);
@@ -227,6 +299,36 @@
     }
 }
 
+// One feature bit after another in ladder order, from literal leaves to the
+// level: MMX alone is still level 0, each later bit adds one.
+TEST(Cpu, FeatureBitsClimbEveryLevel) {
+    struct Step {
+        const char* name;
+        int ecx, edx;
+        int level;
+    };
+    const int kBaseEdx = 1 << 23 | 1 << 25 | 1 << 26;
+    const Step steps[] = {
+        {"no features", 0, 0, 0},
+        {"up to MMX", 0, 1 << 23, 0},
+        {"up to SSE", 0, 1 << 23 | 1 << 25, 1},
+        {"up to SSE2", 0, kBaseEdx, 2},
+        {"up to SSE3", 1, kBaseEdx, 3},
+        {"up to SSSE3", 1 | 1 << 9, kBaseEdx, 4},
+        {"up to SSE4.1", 1 | 1 << 9 | 1 << 19, kBaseEdx, 5},
+        {"up to SSE4.2", 1 | 1 << 9 | 1 << 19 | 1 << 20, kBaseEdx, kTopLevel},
+    };
+    const int leaf0[4] = {1, reg("Abcd"), reg("ijkl"), reg("efgh")};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int leaf1[4] = {0x000906EA, 0, s.ecx, s.edx};
+        base::CPU cpu;
+        reset_description(cpu);
+        vframe_internal::describe_cpu(cpu, leaf0, leaf1);
+        EXPECT_EQ(vframe_internal::instrset_level_of(cpu), s.level);
+    }
+}
+
 TEST(Version, WritesFixedText) {
     char buf[16];
     std::memset(buf, 'x', sizeof buf);
